Collecting the free stretches of a deleted file's clusters looks the bitmap up once for every cluster of the run, even when the whole run is free or the whole run is in use. On a volume with small clusters and large deleted files, that makes the layout step cost as much as the files are long, although the answer is usually a handful of stretches. Make the cost of a long run follow the size of its part of the bitmap in machine words and its number of stretches. The stretches, their order and the returned cluster count must stay as they are.

The loop in append_free visits every cluster from run.first up to and including end, where end is one past the run. At each cluster below end it calls is_free, compares the answer with whether a stretch is open, and usually does nothing more. The extra pass at cluster == end exists only to close a stretch that reaches the end of the run. The logic is correct, but its cost is one bitmap lookup per cluster, whatever the bitmap holds.

That cost is out of proportion to the result. For a run with first 2 and count 1000000 over a bitmap of zeros, the present loop calls is_free 1000000 times and makes 1000001 passes to produce the single extent {2, 1000000}. The scan calls add_place by entry index, so this work probably repeats for many deleted files on one volume. Deleted files may also claim the same clusters, in which case the same bits are examined again for each of them.

The bitmap format lends itself to something better. The header documents that cluster c is in use when bit (c - 2) % 8 of byte (c - 2) / 8 is set, so the bits of consecutive clusters lie in ascending order within each byte and from byte to byte. If I load eight bytes as a little-endian value, consecutive clusters become consecutive bits from the lowest up. Finding the next cluster in use is then a count of trailing zeros, and finding the next free cluster is the same count on the complement. The bounds-checked read_uint_le already performs that load, and std::countr_zero comes with <bit>.

I therefore want one search, find_cluster, which returns the first cluster of [from, end) in the requested state, or end when there is none. append_free then alternates between two questions: where the next free cluster is, and where the next cluster in use after it is. Each pair of answers that differ is one extent. The open optional and the extra pass at end both disappear, because a stretch that runs to the end of the run simply gets end as its second answer.

I consider two smaller changes and reject both. count_in_use could settle runs that are entirely free or entirely in use before the loop starts, but one used cluster in the middle of a large run would bring the full per-cluster walk back. Skipping whole bytes of 0x00 or 0xFF inside the present loop would help more, but it needs a special case for each state plus the old path for mixed bytes. The word search handles uniform and mixed stretches with the same code.

The edges need care. Near the end of the bitmap fewer than eight bytes may remain, so the load takes only the remaining width, and the search must not trust bits beyond it. The complement of a short word has ones up there, and a shifted word has zeros at the top. For that reason I cap the trailing-zero count at held, the number of clusters the load really covers, and treat a count equal to held as not found. A hit may also lie beyond the run, because a word can cover clusters after it, so the result is clamped to end.

Clusters past the bitmap count as in use, as the header says of is_free. With a bitmap of one zero byte and a run of 12 clusters from cluster 2, both versions give {2, 8} and a count of 8. In the new version the search for a used cluster reaches cluster 10, finds no byte for it and returns 10, and the next search for a free cluster returns end, which is 14. Clusters 0 and 1 have no bit at all, and subtracting 2 from them would wrap, so the search starts no lower than cluster 2. is_free probably reports them as not free already, and valid runs should not contain them.

A mixed byte shows that the extents agree. Take the byte 0x0C and a run with first 2 and count 8, so clusters 4 and 5 are in use. The present loop opens at 2, closes at 4, opens at 6 and closes on the pass at 10, which gives {2, 2} and {6, 4} and returns 6. The new loop finds 2 and 4, then 6 and 10, and gives the same extents and the same count. For the million-cluster run above, finding the far end takes 15625 loads of eight bytes, plus one load to find the start.

Tests should pin equality with a plain per-cluster walk over is_free rather than timing. Useful runs start and end in the middle of a byte, cross a 64-cluster boundary, sit in a bitmap whose length is not a multiple of eight, and extend past its last byte. An alternating bitmap such as 0x55 is worth including as well, since it yields the most extents and shows that the loop always advances. No signature changes, so the rest of the program needs nothing new. I also include <algorithm> directly, because the new code relies on std::min and std::max.

@@ -1,25 +1,60 @@
 // A deleted set as the listing shows it, and where its bytes lie for the checks dispatch runs across
 // entries; shared by the scan and the lookup by reference, so that both list an entry alike.
+#include <algorithm>
+#include <bit>
+
 #include "quillmere/exfat/internal.hpp"
 
 namespace quillmere::exfat {
 
 namespace {
 
+// The lowest cluster number; bit 0 of the bitmap stands for it.
+constexpr std::uint64_t FIRST_CLUSTER = 2;
+// The most bitmap bytes that one step of the search looks at.
+constexpr std::uint64_t WORD_BYTES = 8;
+
+// The first cluster of [from, end) that the bitmap marks free (or in use, when `free` is false), or `end`
+// when there is none. `from` must be at least FIRST_CLUSTER. Clusters past the bitmap count as in use, as
+// is_free has it.
+std::uint64_t find_cluster(ByteView bitmap, std::uint64_t from, std::uint64_t end, bool free) {
+    while (from < end) {
+        const std::uint64_t byte = (from - FIRST_CLUSTER) / 8;
+        const std::uint64_t shift = (from - FIRST_CLUSTER) % 8;
+        if (byte >= bitmap.size()) {
+            return free ? end : from;
+        }
+        const std::uint64_t width = std::min<std::uint64_t>(WORD_BYTES, bitmap.size() - byte);
+        const std::uint64_t word =
+            read_uint_le(bitmap, static_cast<std::size_t>(byte), static_cast<std::size_t>(width));
+        // Bit i now tells whether cluster from + i is in the wanted state; only the first `held` bits
+        // stand for clusters.
+        const std::uint64_t wanted = (free ? ~word : word) >> shift;
+        const std::uint64_t held = width * 8 - shift;
+        const auto skipped = static_cast<std::uint64_t>(std::countr_zero(wanted));
+        if (skipped < held) {
+            return std::min(from + skipped, end);
+        }
+        from += held;
+    }
+    return end;
+}
+
 // Appends the stretches of the run that the bitmap marks free; returns how many clusters they hold.
+// Searches the bitmap by words, so that a long run costs far less than a look at each of its clusters.
 std::uint64_t append_free(ByteView bitmap, const ClusterRun& run, std::vector<ClusterExtent>& out) {
     std::uint64_t free = 0;
-    std::optional<std::uint64_t> open;
     const std::uint64_t end = run.first + run.count;
-    for (std::uint64_t cluster = run.first; cluster <= end; ++cluster) {
-        const bool free_here = cluster < end && is_free(bitmap, cluster);
-        if (free_here && !open) {
-            open = cluster;
-        } else if (!free_here && open) {
-            out.push_back({*open, cluster - *open});
-            free += cluster - *open;
-            open.reset();
+    // Numbers below the first cluster have no bit and are never free.
+    std::uint64_t from = std::max(run.first, FIRST_CLUSTER);
+    while (from < end) {
+        const std::uint64_t open = find_cluster(bitmap, from, end, true);
+        const std::uint64_t close = find_cluster(bitmap, open, end, false);
+        if (open < close) {
+            out.push_back({open, close - open});
+            free += close - open;
         }
+        from = close;
     }
     return free;
 }
